On the game statistics page, wide figures can push the last columns beyond the right end of the hyphen rules that frame the grid. The figures shrink only once the grid would leave the page. They should also shrink when the grid would run past those rules, down to the smallest size already allowed, so that the table stays inside its frame. Grids that already end within both limits should print as they do now.

`gameStatsGrid` tries figure sizes from `kGridSize` downwards in steps of half a point. For each size it places the columns, works out `right`, the end of the last column's figure or heading, and returns as soon as `right <= p.width()` or the size has reached `kSmallestFigureSize`. The printable width is therefore the one horizontal limit in that test. The rules are `kRuleHyphens` hyphens long, and their end plays no part in it. On a page wider than the rules, a grid can pass the test and still stick out of its frame. The header's description of `GameStatsGrid` already promises smaller figures in both situations, so the code falls short of its own contract.

I want the limit to be the nearer of two positions: the end of the rule and the right edge of the page. The rule starts at `kGameNameX`, so its end is that x plus the measured width of the hyphens. I measure it because hyphen width depends on the font that is actually installed, and a fixed twip value would drift from what is printed. Lengthening the rules to follow the grid would be the other way out, but it changes the look of every such page and contradicts the documented behaviour.

The measurement has to happen in the grid's font. The loop never changes the printer's font and only scales widths that were measured beforehand, so one call before the loop is enough. A small helper next to `kRuleHyphens` keeps the count and the meaning of the rule's end together. Taking the minimum also covers a page narrower than the rules, where the page edge remains the limit as it is today.

Suppose the printable width is 11520 twips and the rule ends at 11180. A grid whose `right` is 11400 at 9 points is accepted now, and its last column reaches 220 twips past the rule. With the new limit 11400 is rejected, and the loop goes on to 8.5 points and further down until `right` is at most 11180 or the size is 6. A grid with `right` at 9800 passes both comparisons at 9 points, so its column positions and figure size do not change. The floor still wins: at 6 points the grid is returned even if it is too wide, because smaller figures would be hard to read.

A test should fill enough columns with wide figures that the 9 point grid ends between the rule's end and the page edge. It should then check that `figureSize` is below 9 and that the last column ends no later than the rule, measured in the same printer. A second case with ordinary figures should pin `figureSize` at 9 and the usual column positions. On a page narrower than the rules, the page width should still decide. Existing expectations for wide grids probably hold, since the header describes this limit, but they are worth checking.

@@ -85,7 +85,17 @@
 constexpr int kHeadingGap = 60;
 // Figures are never printed smaller than this.
 constexpr double kSmallestFigureSize = 6;
+// The rules over and under the grid's rows: hyphens in the grid's font, from
+// the names' x on.
 constexpr int kRuleHyphens = 173;
+
+// The x by which the grid's last column is to end: the end of the rules of
+// hyphens, or the page's right edge when the page is narrower than they are.
+// Measured in the grid's font, which must be set.
+double gridRightLimit(const Printer& p) {
+  const double ruleEnd = kGameNameX + p.textWidth(hyphens(kRuleHyphens));
+  return std::min(ruleEnd, p.width());
+}
 
 void printColumnHeadings(Printer& p, const GameStatsGrid& grid) {
   p.setFontSize(kGridSize);
@@ -235,6 +245,9 @@
       widest[n] = std::max(widest[n], widthOf(data::trimBlanks(row.cells[n])));
   }
   GameStatsGrid grid;
+  // The figures shrink until the grid ends within the page and within the
+  // rules of hyphens, or until they have their smallest size.
+  const double rightLimit = gridRightLimit(p);
   for (double size = kGridSize;; size -= 0.5) {
     // A figure's width, and the gap after it, follow its size.
     const double scale = size / kGridSize;
@@ -251,7 +264,7 @@
     const double right =
         grid.x[last] + std::max(widest[last] * scale, kGameStatsColumnTable[last].headingShift + heading[last]);
     grid.figureSize = size;
-    if (right <= p.width() || size <= kSmallestFigureSize) return grid;
+    if (right <= rightLimit || size <= kSmallestFigureSize) return grid;
   }
 }
 
